The tidy pass tests leave parts of the pass's behaviour unpinned. The hand-placed cases only ever use two spikes, and the limit of four columns to the left of a spike is not tested. No case covers a run of several crowded spikes. No test shows that the pass leaves the other cells of a generated tower as they were built. A pass that reached too far left, or that damaged gems or empty cells, could go unnoticed and change every level. Please cover these situations, keeping every existing check.

The tidy pass has two jobs. It turns a spike that has another spike too close into a gem, and it marks a block that has a block directly above it. The hand-placed test describes the crowded window as 3 rows up and 4 columns either side. Its table, however, exercises that width almost entirely on one side.

In the present table, the cases that reach the limit across all place the second spike to the right: columns 5 and 9 for four across, columns 5 and 10 for five across. The only case with the second spike to the left is the one at the wall side, with columns 3 and 1, which is a distance of two. The left edge of the window is therefore stated in the comment but not tested by the table.

A concrete pair shows the gap. Suppose the pass looked five columns to the left instead of four. Every pair in the present table with its second spike in a higher row would still come out as expected, because none has that spike five columns to the left. With spikes at row 100, column 10 and row 98, column 5, such a pass would turn the lower spike into a gem, while the documented window leaves both alone. The new case expects 2.5f and 6.25f to survive there. Its counterpart, row 100, column 9 with row 97, column 5, lies exactly on the corner of the window and expects the lower spike to become `Gem`.

I also add the mirror of the wall case, with the lower spike at column 12 and the upper one at column 14, so that both sides next to the walls are covered. The last new pair sits in row 1 at columns 5 and 8. The loop that drives the pass stops once `scanRow` is 1, so row 1 is never worked on and both spikes must stay, although they are crowded by the ordinary rule. It pins where the pass ends.

The second gap is order. With two spikes, the table shows that the lower one, or the left one in the same row, is the one that changes. It does not show what happens when a spike has neighbours on both sides and one of them has already become a gem. The same-row case with columns 5 and 9 implies the answer: the right spike stays because the left one is a gem by the time the right one is examined. A longer run should then be thinned one spike at a time until only the last one reached remains.

Take spikes in row 100 at columns 2, 5, 8, 11 and 14. Column 2 sees column 5 and becomes a gem, column 5 sees column 8, and so on, until column 14 finds only gems in its window and stays at 2.5f. A pass that decided the whole row before writing anything would turn all five into gems. The present same-row pair would catch that simple mistake as well, but the run also covers spikes with a neighbour on each side, and a failure names the exact cell.

I use four runs: along a row, up a column, a staircase and a corner that goes along a row and then up. Each list is written in the order in which the pass reaches the spikes, so the expectation is one rule: every spike but the last becomes `Gem`. I considered extending the existing `Case` struct to hold more spikes, but its two flags and four coordinates suit pairs well, and widening it would make all the existing rows harder to read. A separate test with a list of positions is clearer.

The third gap is side effects. The hand-placed test checks the cells where spikes and blocks were put, but not the gem at row 49, which is only there as a harmless neighbour. I add a check that this gem is still a gem. For the rest of the grid, the better evidence is a generated tower, because it mixes spikes, gems, blocks and empty cells in far more arrangements than I would write by hand.

So the last test builds each tower in `Towers` without tidying, copies its cells, runs the pass and compares cell by cell. A cell that differs must have been a spike that is now `Gem`, or a `Block` that is now `BlockUnderBlock`, and it must lie in row 2 or lower down the tower. If the pass cleared a gem, for example, `before` would be 8 and the check that it equals `Block` would fail. I do not repeat the window rule here, since the pairs above state it more readably.

A comparison like this passes trivially if the pass does nothing, so the test also counts the spikes that turned into gems and expects more than zero over all the towers together. I do not ask for a count per tower or for a particular number. The exact figure belongs to the generator, and fixing it would make this test fail for reasons unrelated to tidying. The generated towers probably contain plenty of crowded spikes, so the total is a safe lower bound.

The tests that place their own cells need the same two steps: empty the grid, and run the pass from row 5120 until `scanRow` reaches 1. The hand-placed test already spells both out twice. I move them into the fixture as `ClearCells` and `TidyAllRows` and use them in the old places too, with the same loops and the same start row. The remark about clearing the walls moves with the first one, because it explains why the cells are cleared and applies to every caller.

Nothing outside the tests has to change. The new expectations follow from the window, the order and the cell codes that the existing tests already rely on, so they should hold for the program as it stands. The existing pair cases and their expected values stay as they are, and so do the checks on the stack of blocks.

@@ -33,6 +33,15 @@
   // be compared.
   float Cell(int row, int column) const { return app.cells[CellIndex(row, column)]; }
   std::vector<float> Cells() const { return std::vector<float>(app.cells.begin(), app.cells.end()); }
+  // Empties the whole grid, walls too, so only the cells a test places can count as neighbours.
+  void ClearCells() {
+    for (float& v : app.cells) v = Empty;
+  }
+  // Runs the tidy pass over every row it works on, from the lowest row up to row 2.
+  void TidyAllRows() {
+    app.scanRow = 5120;
+    while (app.scanRow > 1) app.p_TidyRow();
+  }
 
   c_MyApp app;
 };
@@ -218,35 +227,65 @@
       {"straight above", 100, 5, 97, 5, true, false},     {"3 up and 4 across", 100, 5, 97, 9, true, false},
       {"4 up", 100, 5, 96, 5, false, false},              {"5 across", 100, 5, 98, 10, false, false},
       {"same row", 100, 5, 100, 9, true, false},          {"same row, far", 100, 5, 100, 10, false, false},
-      {"above, at the wall side", 100, 3, 98, 1, true, false}};
+      {"above, at the wall side", 100, 3, 98, 1, true, false},
+      {"3 up and 4 across to the left", 100, 9, 97, 5, true, false},
+      {"5 across to the left", 100, 10, 98, 5, false, false},
+      {"above, at the right wall side", 100, 12, 98, 14, true, false},
+      // The pass ends before row 1, so crowded spikes there both stay.
+      {"same row, in row 1", 1, 5, 1, 8, false, false}};
   // The crowded window is 3 rows up and 4 columns either side: 3 up and 4 across turns the lower
   // spike into a gem, while 4 up or 5 across do not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Walls are cleared too, so only the cells this case places can count as neighbours.
-    for (float& v : app.cells) v = Empty;
+    ClearCells();
     app.cells[CellIndex(c.row1, c.column1)] = 2.5f;
     app.cells[CellIndex(c.row2, c.column2)] = 6.25f;
-    app.scanRow = 5120;
-    while (app.scanRow > 1) app.p_TidyRow();
+    TidyAllRows();
     EXPECT_EQ(Cell(c.row1, c.column1), c.firstBecomesGem ? Gem : 2.5f);
     EXPECT_EQ(Cell(c.row2, c.column2), c.secondBecomesGem ? Gem : 6.25f);
   }
   // A gem is no neighbour; a stack of three blocks keeps its top block.
-  for (float& v : app.cells) v = Empty;
+  ClearCells();
   // A spike with a gem right above it stays a spike; of the stack at rows 60 to 62 only the two
   // covered blocks are marked, and the lone block at 70 is not.
   app.cells[CellIndex(50, 7)] = 3;
   app.cells[CellIndex(49, 7)] = Gem;
   for (int r = 60; r <= 62; ++r) app.cells[CellIndex(r, 4)] = Block;
   app.cells[CellIndex(70, 4)] = Block;
-  app.scanRow = 5120;
-  while (app.scanRow > 1) app.p_TidyRow();
+  TidyAllRows();
   EXPECT_EQ(Cell(50, 7), 3);
+  EXPECT_EQ(Cell(49, 7), Gem);
   EXPECT_EQ(Cell(60, 4), Block);
   EXPECT_EQ(Cell(61, 4), BlockUnderBlock);
   EXPECT_EQ(Cell(62, 4), BlockUnderBlock);
   EXPECT_EQ(Cell(70, 4), Block);
+}
+
+// A spike that has become a gem no longer crowds the others, so a run of spikes is thinned from the
+// bottom up, and from left to right within a row, until one is left.
+TEST_F(TowerTest, ARunOfCrowdedSpikesKeepsOnlyTheLastOneReached) {
+  struct Spot {
+    int row, column;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Spot> spikes;  // in the order the pass reaches them
+  };
+  const Run runs[] = {{"along a row", {{100, 2}, {100, 5}, {100, 8}, {100, 11}, {100, 14}}},
+                      {"up a column", {{100, 5}, {97, 5}, {94, 5}, {91, 5}}},
+                      {"a staircase", {{100, 3}, {98, 6}, {96, 9}, {94, 12}}},
+                      {"a corner", {{100, 4}, {100, 7}, {98, 7}}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ClearCells();
+    for (const Spot& s : run.spikes) app.cells[CellIndex(s.row, s.column)] = 2.5f;
+    TidyAllRows();
+    for (size_t i = 0; i < run.spikes.size(); ++i) {
+      const Spot& s = run.spikes[i];
+      bool last = i + 1 == run.spikes.size();
+      EXPECT_EQ(Cell(s.row, s.column), last ? 2.5f : Gem) << s.row << "," << s.column;
+    }
+  }
 }
 
 TEST_F(TowerTest, AfterTheTidyPassNoSpikesAreCrowdedAndEveryCoveredBlockIsMarked) {
@@ -283,4 +322,31 @@
   }
 }
 
+TEST_F(TowerTest, TheTidyPassChangesNothingButSpikesAndBlocks) {
+  int spikesTurned = 0;
+  for (const TowerId& id : Towers) {
+    SCOPED_TRACE(testing::Message() << "mode " << id.mode << " level " << id.level);
+    vt_sim_BuildTower(app, id.mode, id.level, id.clock, false);
+    const std::vector<float> built = Cells();
+    TidyAllRows();
+    for (int r = 0; r <= 5120; ++r) {
+      for (int c = 0; c < Columns; ++c) {
+        float before = built[CellIndex(r, c)], after = Cell(r, c);
+        if (after == before) continue;
+        ASSERT_GE(r, 2) << c;
+        // The only two changes: a spike becomes a gem, a block becomes a covered block.
+        if (vt_tower::IsSpike(before)) {
+          ASSERT_EQ(after, Gem) << r << "," << c;
+          ++spikesTurned;
+        } else {
+          ASSERT_EQ(before, Block) << r << "," << c;
+          ASSERT_EQ(after, BlockUnderBlock) << r << "," << c;
+        }
+      }
+    }
+  }
+  // Shows that the pass had crowded spikes to work on.
+  EXPECT_GT(spikesTurned, 0);
+}
+
 }  // namespace
